Checking a number box costs more than the usual entry needs. An integer box holding an ordinary number such as 42 still converts its text twice and goes through the complete check each time the user leaves it. Reading its value for a command also runs the complete check, and a box already marked as refused has its palette rebuilt when it is refused again. Please make these checks, and the plain reading of a line edit as a number, cheaper for ordinary integers. Accepted values, normal forms, messages, marking and focus must stay exactly as they are.

The usual content of an integer box is a short run of digits, already in the form the box would write itself. ValidateEntry does not take advantage of that. It converts the text to a std::string, passes it to CheckNumberText, then converts the same text again just to see whether the normal form differs. For a box holding 42, the second conversion and the comparison can only find that nothing has to change.

CheckedValue has the same shape. It trims the text to see whether it is blank, fetches it again, converts it and runs the complete check, even for one or two digits. The main form reads its boxes this way before it acts on a command, so a command with several boxes pays this once per box. FiniteNumber goes through the general string-to-double conversion for the same kind of text. None of these steps is slow in absolute terms. They are work repeated on the path every entry takes, for an answer that a short loop over the characters can give.

I therefore want a recogniser for integers that are certainly in normal form: an optional minus sign, then one to nine digits, with no leading zero unless the text is the single digit 0. Nine digits always fit in a signed 32-bit integer, so the accumulation cannot overflow and needs no check of its own. It refuses "-0", because the normal form of that text is not the text itself and because a double would carry the sign of the zero. It works on the characters of the QString directly, so it allocates nothing.

A second helper adds the kind and the bounds of the box. It answers only for TTypeValue::Int, since the normal form of a real number follows the general real format and I would rather not restate any of that format here. When the minimum is not below the maximum, the box has no range, which is the rule CheckNumberText documents. Otherwise the value must lie strictly between the bounds. A value on a bound still goes to the complete check, so the treatment of equality remains decided in one place.

The alternative is to remember the last accepted text and its result. That needs new state in the class, and the state would have to be dropped whenever the bounds or the kind change. It would also do nothing for the first check of a newly typed entry. Recognising the plain form needs no state and helps the first check as much as the tenth, so I prefer it.

Take an Int box with bounds 0 and 59 holding "42". Today ValidateEntry makes two std::string conversions and one CheckNumberText call, then returns true with the text untouched. With the recogniser, the loop goes from 4 to 42, the value lies strictly inside the bounds, and the function goes straight to the accepted branch. CheckedValue gives 42 in both cases and, as today, leaves problem alone on success.

Now take "2+3*4" in an Int box with bounds 0 and 100. The recogniser stops at the plus sign and the complete check runs as before. Operators apply from left to right, so the value is 20, and the box is rewritten to "20". The gain here is smaller but still there: the converted text is kept and compared with the normal form, so the entry is converted once instead of twice. "059" also goes to the complete check, because the leading zero means the text may have to be rewritten.

The accepted branch has to remain common to both routes. A box that was refused and then corrected to a plain integer must still lose its mark and forget the reported text, otherwise the same bad entry typed later would not be reported again. A default TNumberCheck is accepted, so I can start from one and run the complete check only when the recogniser gives no answer. The rewriting with setText still comes before Unmark, which keeps the order of the signals and palette changes.

Mark is the other avoidable cost. A box left again with the same refused text is still marked, yet Mark copies the palette, changes Base and hands the result to setPalette. Nothing in that result is new. I will return early when FMarked is set and CurrentColour already equals ErrorColour. Checking the colour as well as the flag matters, because if something else has changed the base colour in the meantime, the warning colour must be put back as it is now. The message and the queued return of the focus are outside Mark, so they are unaffected.

FiniteNumber can use the first helper alone, as it knows no kind and no bounds. Every integer of nine digits or fewer is exact in a double, so "42" gives the same 42 as the general conversion. Texts with blanks, a decimal point, an exponent or leading zeros take the present route with trimming and the finite test. CheckedValue tries the plain form before its blank test, which is safe because an empty or blank text contains no digit and is never recognised.

Tests should pin down that the short route and the complete check agree. Useful entries for an Int box are "0", "-0", "-7", "007", " 42 ", nine and ten digits, and values just inside, on and just outside each bound, plus a box whose bounds are equal. For each of them, the result of ValidateEntry, the text afterwards and the value from CheckedValue should match what CheckNumberText gives. One more case should refuse an entry, correct it to a plain integer and then type the refused entry again, expecting the mark to go and the message to come back.

@@ -5,16 +5,56 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/user_prompt.h"
 
 namespace zarvik {
+
+namespace {
+
+// Most digits PlainInteger reads: any number that long fits in 32 bits.
+constexpr int kPlainDigits = 9;
+
+// The integer a text holds when it is already in normal form: an optional "-"
+// and a few digits, no blanks, no leading zero, not "-0". None for any other
+// text, which may still be a good entry: the complete check decides.
+std::optional<std::int32_t> PlainInteger(const QString& text) {
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    const bool negative = c != end && *c == QLatin1Char('-');
+    if (negative) ++c;
+    if (c == end || end - c > kPlainDigits) return std::nullopt;
+    if (*c == QLatin1Char('0') && (negative || end - c > 1)) return std::nullopt;
+    std::int32_t v = 0;
+    for (; c != end; ++c) {
+        const int digit = c->unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return negative ? -v : v;
+}
+
+// The value of an entry that needs neither the complete check nor rewriting: a
+// plain integer in an Int box, strictly inside its bounds (no range when
+// minValue >= maxValue). A value on a bound is left to the complete check.
+std::optional<double> PlainEntryValue(const QString& text, TTypeValue kind, double minValue, double maxValue) {
+    if (kind != TTypeValue::Int) return std::nullopt;
+    const std::optional<std::int32_t> v = PlainInteger(text);
+    if (!v) return std::nullopt;
+    if (minValue >= maxValue || (*v > minValue && *v < maxValue)) return static_cast<double>(*v);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
 QColor TNumberEdit::CurrentColour() const { return palette().color(QPalette::Base); }
 
 void TNumberEdit::Mark() {
+    // Refused again while still marked: the palette is already the right one.
+    if (FMarked && CurrentColour() == ErrorColour()) return;
     QPalette p = palette();
     p.setColor(QPalette::Base, ErrorColour());
     setPalette(p);
@@ -28,11 +68,17 @@
 }
 
 bool TNumberEdit::ValidateEntry() {
+    const QString typed = text();
     // An empty box is never checked, and keeps its look.
-    if (text().isEmpty()) return true;
-    const TNumberCheck check = CheckNumberText(text().toStdString(), FTypeValue, FMinValue, FMaxValue);
+    if (typed.isEmpty()) return true;
+    // Accepted as it stands, unless the complete check has to decide.
+    TNumberCheck check;
+    if (!PlainEntryValue(typed, FTypeValue, FMinValue, FMaxValue)) {
+        const std::string entered = typed.toStdString();
+        check = CheckNumberText(entered, FTypeValue, FMinValue, FMaxValue);
+        if (check.accepted && check.text != entered) setText(QString::fromStdString(check.text));
+    }
     if (check.accepted) {
-        if (check.text != text().toStdString()) setText(QString::fromStdString(check.text));
         // A corrected entry is no longer marked.
         if (FMarked) Unmark();
         reportedText_.reset();
@@ -41,8 +87,8 @@
     // Reported once; the text stays as typed, marked, with the focus back in
     // it. Left again unchanged, it is not reported again: the box would take
     // the keystrokes the user goes on typing into the field.
-    if (reportedText_ != text()) {
-        reportedText_ = text();
+    if (reportedText_ != typed) {
+        reportedText_ = typed;
         checking_ = true;
         platform::userPrompt().showMessage(check.message);
         checking_ = false;
@@ -57,11 +103,13 @@
 }
 
 std::optional<double> TNumberEdit::CheckedValue(std::string& problem) const {
-    if (text().trimmed().isEmpty()) {
+    const QString typed = text();
+    if (const std::optional<double> plain = PlainEntryValue(typed, FTypeValue, FMinValue, FMaxValue)) return plain;
+    if (typed.trimmed().isEmpty()) {
         problem = tr("aucune valeur").toStdString();
         return std::nullopt;
     }
-    const TNumberCheck check = CheckNumberText(text().toStdString(), FTypeValue, FMinValue, FMaxValue);
+    const TNumberCheck check = CheckNumberText(typed.toStdString(), FTypeValue, FMinValue, FMaxValue);
     if (!check.accepted) {
         problem = check.message;
         return std::nullopt;
@@ -96,8 +144,10 @@
 }
 
 std::optional<double> FiniteNumber(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    if (const std::optional<std::int32_t> plain = PlainInteger(typed)) return static_cast<double>(*plain);
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
+    const double v = typed.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
